Starting a run goes over the member folders twice: once to list the members still to run, and again to count those already finished. The two passes can disagree if a member finishes between them, and then the progress counts are wrong. The rule for counting a member as done or failed is also written out twice, and the time estimate subtracts the running members only to add them back. Decide which members are finished in one pass, and state each of these rules once. Results, errors and the progress line's format should stay as they are.

At the start of run_members, unfinished_members first calls member_state on every member and returns the numbers of those not finished. A second loop then calls member_state on every member again, only to add the finished ones to tally.done or tally.failed. Both loops ask the same question of the same folders. A study can have a great many members, and member_state probably reads at least a status file for each, so the repeated pass is real work as well as repeated code.

The two passes can also give different answers. Take 10 members, of which 4 are finished with status 0 when left is built, so left holds 6 numbers. If one of those 6 is finished by some other process before the second loop reaches it, tally.done starts at 5 while left still holds 6 members. Once those 6 have been started and have ended well, record has added 6 more, and the line reads 11/10 done. With one pass, the member is either counted as finished or put in left, so the same study ends at 10/10.

The rule that status 0 means done and any other status means failed stands in two places: at the end of record and in the counting loop. If failures were ever split further, both would have to change together. I want this rule on Tally itself, as count(status), since Tally owns the two counters it chooses between. The ended_here counter stays outside it, because only members that end during this run may raise that one. A member finished earlier must not, or the time per member would come out too small.

show_progress has a smaller detour. It computes left as the total minus done, failed and running, and then multiplies the time per member by left plus running. The running term cancels, so what the estimate really uses is the number of members not yet finished. With 12 members, 4 done in the first 60 s and 2 running, the present lines get left = 6, add 2 back, and multiply 8 by 15 s for 120s. An unfinished() on Tally returns 12 - 4 = 8 directly and gives the same 120s. The subtraction and addition are on integers before the conversion to double, so the product cannot differ even by rounding.

For the single pass I add a local scan_members, which fills tally.total, counts the finished members and returns the others. unfinished_members becomes a thin call to it with a Tally that it throws away. That keeps its signature and result, which matters because the calibration code and the study commands call it directly, and the calibration code does so both before and after a run. Counting into a discarded Tally costs one addition per finished member, which is nothing beside member_state.

I considered leaving unfinished_members alone and deriving the finished count as the total minus left.size(). That gives how many are finished but not how they split between done and failed, so the statuses would still have to be read again. Returning the counts from unfinished_members itself would change a function that other files call. A local helper with a Tally parameter avoids both problems.

The order of checks has to survive. Today require_folder is called only for members that are not finished, in rising order, and it is called before any member is started. scan_members keeps that: a finished member is counted and skipped, and any other has its folder checked before its number is added. The text passed to require_folder stays "member " followed by the number, so the same member causes the same refusal. If it throws, the partly filled Tally is simply lost along with the call.

The clock needs some care. At present tally.started is set after the first pass and before the second, so the elapsed time behind the estimate includes one walk over the folders. I set it before the single pass, so it still includes exactly one. That walk now also contains the require_folder calls, so the estimate may shift very slightly. Setting it after the pass would be defensible too, but it would change what the estimate measures, and that is not the purpose here.

In run_members the separate count variable then has one remaining use, the call to f.member for the next member to start. tally.total holds the same number, because scan_members sets it from t.rows.size(), so I use that there. The width of the folder names probably depends on this argument, so it has to be the full number of members and not left.size().

Tally is local to this file, so a test has to work through the two public functions. A useful one sets up a study with one member finished with status 0, one finished with a nonzero status and one not finished, and expects unfinished_members to return only the third number. After run_members it should return an empty list, with the first two status files unchanged. A second test should put a plain file where an unfinished member's folder belongs, and check that both functions refuse it before anything is started.

@@ -24,18 +24,21 @@
     long long total = 0, done = 0, failed = 0;
     double started = 0;
     long long ended_here = 0; // members this run saw end
+
+    // Counts one finished member by its status.
+    void count(int status) { (status == 0 ? done : failed) += 1; }
+    // Members still to start or running.
+    long long unfinished() const { return total - done - failed; }
 };
 
 void show_progress(const Tally& t, std::size_t running) {
-    // Members neither finished nor running, which are those still to start.
-    const long long left = t.total - t.done - t.failed - static_cast<long long>(running);
     std::string eta = "?";
     if (t.ended_here > 0) {
-        // For example, 60 s since the start with 4 members ended gives 15 s each; 6 left plus 2
-        // running gives 120s.
+        // For example, 60 s since the start with 4 members ended gives 15 s each; 8 unfinished
+        // gives 120s.
         const double per = (seconds_now() - t.started) / static_cast<double>(t.ended_here);
         // The time per ended member already counts the members run side by side.
-        const double secs = per * static_cast<double>(left + static_cast<long long>(running));
+        const double secs = per * static_cast<double>(t.unfinished());
         char b[32];
         std::snprintf(b, sizeof b, "%.0fs", secs);
         eta = b;
@@ -57,37 +60,44 @@
             s.message = "the member process ended with status " + std::to_string(e.status);
         write_status(dir, s);
     }
-    (s.status == 0 ? tally.done : tally.failed) += 1;
+    tally.count(s.status);
     ++tally.ended_here;
+}
+
+// Looks at each member's folder once: sets the total and counts the finished members in `tally`,
+// and returns the numbers of the others after checking that their folders can be used.
+std::vector<long long> scan_members(const Study& s, const StudyFolder& f, const MemberTable& t,
+                                    Tally& tally) {
+    tally.total = static_cast<long long>(t.rows.size());
+    std::vector<long long> left;
+    for (long long i = 1; i <= tally.total; ++i) {
+        const std::string dir = f.member(i, tally.total);
+        const MemberStatus st = member_state(s, dir);
+        if (st.finished) {
+            tally.count(st.status);
+            continue;
+        }
+        require_folder(dir, "member " + std::to_string(i));
+        left.push_back(i);
+    }
+    return left;
 }
 
 } // namespace
 
 std::vector<long long> unfinished_members(const Study& s, const StudyFolder& f,
                                           const MemberTable& t) {
-    const long long count = static_cast<long long>(t.rows.size());
-    std::vector<long long> left;
-    for (long long i = 1; i <= count; ++i)
-        if (const std::string dir = f.member(i, count); !member_state(s, dir).finished) {
-            require_folder(dir, "member " + std::to_string(i));
-            left.push_back(i);
-        }
-    return left;
+    Tally tally; // only the list is wanted here
+    return scan_members(s, f, t, tally);
 }
 
 void run_members(const Study& s, const StudyFolder& f, const MemberTable& t,
                  const RunSettings& settings) {
-    const std::vector<long long> left = unfinished_members(s, f, t);
-    const long long count = static_cast<long long>(t.rows.size());
     Tally tally;
-    tally.total = count;
     tally.started = seconds_now();
     // Members finished in an earlier run count toward the totals, so the progress line shows the
     // whole study.
-    for (long long i = 1; i <= count; ++i) {
-        const MemberStatus st = member_state(s, f.member(i, count));
-        if (st.finished) (st.status == 0 ? tally.done : tally.failed) += 1;
-    }
+    const std::vector<long long> left = scan_members(s, f, t, tally);
     // The line uses carriage returns, so it is shown only when standard error is a terminal.
     const bool progress = settings.progress && isatty(2);
     // Blocked before the first fork so that no SIGCHLD is lost before wait_for_child sleeps on it.
@@ -96,7 +106,7 @@
     std::size_t next = 0;
     while (next < left.size() || !running.empty()) {
         while (next < left.size() && running.size() < static_cast<std::size_t>(settings.jobs)) {
-            const std::string dir = f.member(left[next], count);
+            const std::string dir = f.member(left[next], tally.total);
             std::filesystem::create_directories(dir);
             const long long index = left[next];
             const pid_t pid = start_function(
